BM_GameOverdraw reports only whole-screen averages, so a small stack of overlapping layers, for instance where a card covers the scene, looks the same as a mild cost spread over all pixels. Please have the benchmark also report how unevenly the fragments fall on the screen: a typical pixel, the heavily filled ones and the worst one. The existing figures must stay as they are.

BM_GameOverdraw draws frames with RenderStats::countFragments on, then divides each pass's fragment total by px, the number of screen pixels. Every figure it publishes is therefore a mean over the whole screen. A mean cannot tell a frame in which every pixel is filled three times from one in which most pixels are filled once and a few are filled many times. That difference matters here, because the cases compare the scene with no card, the promotion card and the game over card, and a card probably adds its layers to only part of the screen.

The data for a better answer already exists. RenderStats declares fragmentMap, which holds the fragments drawn for each screen pixel while counting is on. I take three order statistics from it: the median, the 95th percentile and the maximum. I prefer these to a count of pixels above some limit, because any such limit would be an arbitrary number that has to be defended for each scene. Splitting the screen into bands would show roughly where the cost sits, but it would still average inside each band and could hide a small hot spot.

Take a screen of four pixels with counts 1, 1, 1 and 9, and no shadow fragments. The present overdraw figure is 12 / 4 = 3, and four pixels with a count of 3 each also give 3. With the new figures, the first screen gives a median of 1 and a maximum of 9, while the second gives 3 for both. The index is share * (size - 1) cut to a whole number, so on the first screen the 95th percentile falls on index 2 and reads 1. That rounding is coarse for four pixels but negligible at 1080 x 2340, and a share of 1 always selects the last index, which is the true maximum.

Two properties of the map need stating beside the figures. It leaves out the shadow map's fragments, since those are not on screen, so the new values compare with overdraw minus shadow and not with overdraw itself. Its 3D counts are also spread over the pixels they are stretched over, so at the 50 percent scale a value can be fractional. For that reason I name the counters after pixels and keep them as doubles. An empty map gives 0, in line with how overdraw() treats a frame that was not counted.

std::nth_element is enough, because a full sort of the counts is not needed. It reorders its input, so I work on a copy and leave the renderer's statistics untouched. The copy and the selection happen after the timing loop, so they do not enter the measured time, and no frame is drawn between the loop and the reading of RenderStats::last(). A check of the result should confirm that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the existing counters keep their values.

@@ -16,7 +16,9 @@
 //                          before the next (shadow, scene, particles, upscale, interface);
 //                          also with the cross-promotion card or the game over card up.
 //   BM_GameOverdraw        the same scene's fragments per screen pixel, pass by pass, at full
-//                          scale and at 0.5, with each card.
+//                          scale and at 0.5, with each card; then how unevenly they fall on the
+//                          screen: the median pixel's count, the 95th percentile's and the most
+//                          filled pixel's (pixel_p50, pixel_p95, pixel_max).
 // Argument "shadows": 0 the platforms receive shadows (the game's setting), 1 every object does,
 // 2 no shadows. The window benchmarks are skipped without a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -436,8 +438,18 @@
     ->MinTime(4.0)
     ->UseRealTime();
 
+/// The count at `share` of the way through `counts` in rising order (0.5: the median, 1: the
+/// largest); 0 when there are none. Reorders `counts`.
+double quantile(std::vector<float>& counts, double share) {
+    if (counts.empty()) return 0;
+    const auto nth = counts.begin() + std::ptrdiff_t(share * double(counts.size() - 1));
+    std::nth_element(counts.begin(), nth, counts.end());
+    return double(*nth);
+}
+
 /// Fragments drawn per screen pixel in each pass of one Game scene frame at 1080 x 2340, counted
-/// by the GPU (the same on every machine: what a phone's GPU would have to fill).
+/// by the GPU (the same on every machine: what a phone's GPU would have to fill), and their
+/// spread over the screen: a mean alone hides a small area filled many times.
 void BM_GameOverdraw(benchmark::State& state) {
     auto engine =
         gameScene(state, 1080, 2340, float(state.range(0)) / 100.0f, Card(state.range(1)));
@@ -454,6 +466,12 @@
     state.counters["particles"] = s.fragments.particles / px;
     state.counters["upscale"] = s.fragments.upscale / px;
     state.counters["interface"] = s.fragments.interface / px;
+    // Per pixel on screen, so without the shadow map's fragments: compare with overdraw - shadow.
+    // Below full scale a 3D fragment is shared by the pixels it covers, so counts may be fractions.
+    std::vector<float> counts = s.fragmentMap;
+    state.counters["pixel_p50"] = quantile(counts, 0.5);
+    state.counters["pixel_p95"] = quantile(counts, 0.95);
+    state.counters["pixel_max"] = quantile(counts, 1.0);
 }
 BENCHMARK(BM_GameOverdraw)
     ->ArgNames({"scale%", "card"})  // card: none, promo, game over
